Several model tests judge a drawing after an undo, an erase, a refused arc break, a failed call or the making of a block by little more than the number or kind of its entities. A host that took back the wrong entity, or brought one back with other values, could still pass them. These tests should check that the right entities remain with their values intact. They should also check that a refused or failed call leaves nothing behind, and that one undo takes back a drawn dimension. Failures should show which entity differs.

The tests concerned run a step against the host and then look at the drawing. In the undo test the look is a count: after each of the first three `Undo` calls the test compares `host.Entities(1).size()` with 4, 3 and 1. The comment above those lines says which entities should go in which order, but nothing in the checks holds the host to that.

Take the first undo as an example. The drawing holds a line, a circle, an arc, a point and a text, and the open group should lose its last step, the text. If the host removed the point instead, the size would still be 4 and the present check would pass. What I want compared is the list itself: line, circle, arc, point on one side, and line, circle, arc, text on the other. That comparison fails, and it prints both lists.

The erase test has a similar gap. After the undo it checks that the first entity has the kind "CIRCLE". A host that answered the undo with a fresh circle at the origin would satisfy that. Since the test never gives the circle values of its own, it could not notice the difference even with a closer look, so the setup has to change along with the check.

The host already gives all I need for this. An `EntityView` carries type, kind, points, numbers, text, colour and layer, so a complete comparison needs no new access to the host. The structure declares no equality operator, however, so the tests need some way to compare two lists of views.

I considered a helper that asserts field by field. Its failures would be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. Turning each entity into one line of text is simpler: `EXPECT_EQ` on two vectors of strings stays at the call site, and the journal checks in this file already compare such vectors. So `Describe` writes one entity and `Drawn` writes the first drawing, which is the one these tests use.

Text has one trap, the precision of numbers. A stream prints six significant digits by default, so a radius of 2 and one of 2.0000001 would look the same. I set the precision to 17, which distinguishes any two different finite doubles. The comparison is then exact, which is right here because it is made between two readings of the same entity and not between a computed value and an expected one.

For the undo test I take the full list once, when all five entities are there, and compare each later state with a beginning of it. This relies on entities being listed in the order they were added, which the access by position in these tests already assumes. The alternative is a snapshot after each addition, but that would scatter five variables through the setup for the same information. With a small `First` helper the expected states read as the first 4, 3 and 1 lines.

I also check the drawing after `EndGroup` and after the last `Undo`, the one that answers false. Closing a group should only change how steps are taken back, and an undo with nothing left should do nothing. Both are cheap to pin down once the comparison exists.

In the erase test I give the circle the centre (7, 8) and the radius 2 before anything is erased, and keep the drawing's two lines. After the line goes, exactly the circle's line must remain. After the second, refused erase of the line the drawing must still be empty. After the undo the circle's line must be back as it was, radius and centre included. I do not go on to a second undo for the line, because the position at which it would return is not something these lines settle.

A failed `AddLine` is checked today by the final count of 2, which is only read after a circle and another line have been added. I want the state right after the exception too: no entity and an empty undo journal, since a step recorded for a call that failed would give the user an undo that does nothing. At the end the drawing should hold a circle and then a line, and the journal should read "add CIRCLE" and "add LINE". The failure is probably raised before the member runs at all, and that is precisely the behaviour worth fixing in a test.

For the arc break, a refusal is judged now by angles within 1e-9. That tolerance is needed for the pieces of a successful break, where the angles are recomputed from points, but it is too generous for a refusal. With the points at 1.0 and -1.0 the arc should not be touched, so its line before and after must be identical. If a refused break wrote an end angle of pi plus 1e-12, the present check would accept it and the exact one would not. For all cases I also check that what remains is of type 5, an arc, and has the radius 2, because a piece with the right angles on a wrong circle passes today.

The block test should show both halves of what happens. The line that was not selected must stay unchanged, and the circle must reach the block with its radius. I compare only the radius there and not the points, since whether a block keeps its entities in drawing coordinates or relative to the base point is a separate question. The last journal entry is "erase CIRCLE" without a group name, so one `Undo` should bring the circle back. As it was the last entity, the drawing must then equal its earlier state in full.

The dimension test already says that the whole dimension is a single step, and it checks that through the journal text. The natural consequence is that one `Undo` empties the drawing, so I check that as well. It ties the wording of the journal to what an undo really does.

No present expectation is lost. Where a size comparison goes away, a comparison of complete lists takes its place, and lists of different lengths are never equal. Where I index into a kept list, an `ASSERT_EQ` on its size comes first, so a host that draws too little fails cleanly instead of reading past the end. The only new header is `<sstream>`, for the string stream in `Describe`.

@@ -1,5 +1,6 @@
 // The host's object model as a client sees it through the wrappers.
 #include <cmath>
+#include <sstream>
 
 #include "host_fixture.h"
 
@@ -8,6 +9,34 @@
 namespace {
 
 using ModelTest = HostFixture;
+
+// One entity as a line of text with everything that its view holds. Numbers are written with 17
+// digits, which tell any two different doubles apart, so equal lines mean equal entities.
+std::string Describe(const host::EntityView& e) {
+  std::ostringstream out;
+  out.precision(17);
+  out << e.kind << " type " << e.type << " color " << e.color << " layer \"" << e.layer << "\"";
+  out << " points";
+  for (const host::Point& p : e.points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  out << " numbers";
+  for (double n : e.numbers) out << " " << n;
+  out << " text \"" << e.text << "\"";
+  return out.str();
+}
+
+// The first drawing, one line for each entity in the drawing's order. A test keeps the list and
+// compares it with the drawing after a later step; a failure prints both lists and so shows which
+// entity differs.
+std::vector<std::string> Drawn(const host::Host& h) {
+  std::vector<std::string> lines;
+  for (const host::EntityView& e : h.Entities(1)) lines.push_back(Describe(e));
+  return lines;
+}
+
+// The first count lines of such a list: the drawing as it was before the later entities were added.
+std::vector<std::string> First(const std::vector<std::string>& lines, int count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
 
 // A vector answered by a getter stays tied to its entity, so writing to it moves the entity with
 // no setter call. A vector handed to a setter is copied, and later changes to it do not reach the
@@ -162,29 +191,44 @@
   EXPECT_EQ(host.UndoJournal(1),
             (std::vector<std::string>{"add LINE", "add CIRCLE [KELTools.Two]", "add ARC [KELTools.Two]",
                                       "add POINT [KELTools.Open]", "add TEXT [KELTools.Open]"}));
-  // From here the entity count runs 5, 4, 3, 1, 0: first the text alone, then the point left in
-  // its closed group, then circle and arc together, then the line. The last call finds nothing to
-  // undo and answers false.
+  // From here the drawing goes back through the states it was built in: first the text alone goes,
+  // then the point left in its closed group, then circle and arc together, then the line. Entities
+  // are listed in the order they were added, so each state is a beginning of the full list, and
+  // the entities that stay must be unchanged. The last call finds nothing to undo and answers
+  // false.
+  const auto full = Drawn(host);
+  ASSERT_EQ(full.size(), 5u);
   VARIANT none = Empty();
   EXPECT_TRUE(undo.Undo(none));  // in the open group: only the last step
-  EXPECT_EQ(host.Entities(1).size(), 4u);
+  EXPECT_EQ(Drawn(host), First(full, 4));
   undo.EndGroup();
+  EXPECT_EQ(Drawn(host), First(full, 4));  // closing a group changes no entity
   EXPECT_TRUE(undo.Undo(none));  // the group is closed now: the rest of it
-  EXPECT_EQ(host.Entities(1).size(), 3u);
+  EXPECT_EQ(Drawn(host), First(full, 3));
   EXPECT_TRUE(undo.Undo(none));  // a closed group goes whole
-  EXPECT_EQ(host.Entities(1).size(), 1u);
+  EXPECT_EQ(Drawn(host), First(full, 1));
   EXPECT_TRUE(undo.Undo(none));
+  EXPECT_TRUE(Drawn(host).empty());
   EXPECT_FALSE(undo.Undo(none));
+  EXPECT_TRUE(Drawn(host).empty());
 }
 
 TEST_F(ModelTest, ErasedEntitiesLeaveTheDrawingAndComeBackWithUndo) {
   IEntities entities = Entities();
   ILine line(entities.AddLine());
   ICircle circle(entities.AddCircle());
+  // The circle gets values of its own, so that the undo below cannot pass by answering a new circle
+  // in place of the erased one.
+  circle.SetCenter(IVector(Vec(7, 8)));
+  circle.SetRadius(2);
+  const auto before = Drawn(host);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> circleOnly{before[1]};
   ISelection selection(Doc().GetSelection());
   selection.Add(circle);
   line.Erase();
   EXPECT_EQ(entities.GetCount(), 1);
+  EXPECT_EQ(Drawn(host), circleOnly);
   selection.Erase();
   EXPECT_EQ(entities.GetCount(), 0);
   // Erasing through the selection also empties it, so it holds no entity that has left the
@@ -193,9 +237,11 @@
   // The wrapper is still valid, but its entity is already out of the drawing, so a second erase
   // raises.
   EXPECT_TRUE(Fails([&] { line.Erase(); }));
+  EXPECT_TRUE(Drawn(host).empty());
   VARIANT none = Empty();
   // Takes back the latest step, the erasing of the circle; the line, erased before it, stays out.
-  IUndo(Doc().GetUndo()).Undo(none);
+  EXPECT_TRUE(IUndo(Doc().GetUndo()).Undo(none));
+  EXPECT_EQ(Drawn(host), circleOnly);
   EXPECT_EQ(host.Entities(1).at(0).kind, "CIRCLE");
 }
 
@@ -257,11 +303,18 @@
     // MFC throws its exceptions by pointer, and whoever catches one must delete it.
     e->Delete();
   }
+  // The failed call left no entity behind, and no step that an undo would take back for nothing.
+  EXPECT_TRUE(Drawn(host).empty());
+  EXPECT_TRUE(host.UndoJournal(1).empty());
   ICircle(entities.AddCircle());  // only that member fails
   host.FailMember("IEntities", "AddLine", false);
   ILine(entities.AddLine());
-  // The circle and the second line; the failed call left no entity behind.
-  EXPECT_EQ(host.Entities(1).size(), 2u);
+  // The circle and the second line, in the order of the calls that succeeded.
+  auto drawn = host.Entities(1);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].kind, "CIRCLE");
+  EXPECT_EQ(drawn[1].kind, "LINE");
+  EXPECT_EQ(host.UndoJournal(1), (std::vector<std::string>{"add CIRCLE", "add LINE"}));
 }
 
 TEST_F(ModelTest, TheJournalKeepsEveryCallWithItsArgumentTypes) {
@@ -322,14 +375,23 @@
     IArc arc(Entities().AddArc());
     arc.SetRadius(2);
     arc.SetEndAngle(M_PI);
+    const auto whole = Drawn(host);
     // Both points are computed on the circle itself, so the one at -1.0 is refused for lying
     // outside the arc's sweep and not for its distance from the centre.
     EXPECT_EQ(bool(arc.Break(IVector(Vec(2 * std::cos(c.from), 2 * std::sin(c.from))),
                              IVector(Vec(2 * std::cos(c.to), 2 * std::sin(c.to))))),
               c.broken);
+    if (!c.broken) {
+      // The angles below may be off by a rounding error, as they are computed from the points. A
+      // refused arc is not computed again and keeps its values exactly.
+      EXPECT_EQ(Drawn(host), whole);
+    }
     auto drawn = host.Entities(1);
     ASSERT_EQ(drawn.size(), c.arcs.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
+      // What is left is still an arc, type 5, and has the radius of the arc it was cut from.
+      EXPECT_EQ(drawn[i].type, 5) << i;
+      EXPECT_NEAR(drawn[i].numbers[0], 2, 1e-9) << i;
       // An arc's numbers are radius, start and end, so the angles begin at 1.
       EXPECT_NEAR(drawn[i].numbers[1], c.arcs[i][0], 1e-9) << i;
       EXPECT_NEAR(drawn[i].numbers[2], c.arcs[i][1], 1e-9) << i;
@@ -342,15 +404,25 @@
   IDocument doc = Doc();
   ILine line(Entities().AddLine());
   ICircle circle(Entities().AddCircle());
+  circle.SetRadius(2);
+  const auto before = Drawn(host);
+  ASSERT_EQ(before.size(), 2u);
   ISelection(doc.GetSelection()).Add(circle);
   // The selection made just before decides what goes in; the line was not selected and stays in
-  // the drawing.
+  // the drawing as it was.
   IBlock block(IBlocks(doc.GetBlocks()).Add("PART", IVector(Vec(1, 2)), Index(0)));
-  EXPECT_EQ(host.Entities(1).size(), 1u);
+  EXPECT_EQ(Drawn(host), First(before, 1));
   ASSERT_EQ(host.BlockEntities(1, "part").size(), 1u);
   EXPECT_EQ(host.BlockEntities(1, "PART")[0].kind, "CIRCLE");
+  // The block holds the circle that was drawn and not a new one.
+  EXPECT_EQ(host.BlockEntities(1, "PART")[0].numbers.at(0), 2);
   EXPECT_TRUE(host.Selection(1).empty());
   EXPECT_EQ(host.UndoJournal(1).back(), "erase CIRCLE");
+  // Taking back that last step puts the circle into the drawing again, after the line and with the
+  // values it had.
+  VARIANT none = Empty();
+  EXPECT_TRUE(IUndo(doc.GetUndo()).Undo(none));
+  EXPECT_EQ(Drawn(host), before);
 }
 
 TEST(ModelCensus, EveryObjectIsGoneWithTheHost) {
@@ -428,6 +500,10 @@
   EXPECT_EQ(IVector(dimension.GetTextPoint()).GetX(), 3);
   EXPECT_EQ(dimension.GetRotation(), 0.5);
   EXPECT_EQ(host.UndoJournal(1), (std::vector<std::string>{"add DIMENSION"}));
+  // Being a single step, the dimension also goes with a single undo.
+  VARIANT none = Empty();
+  EXPECT_TRUE(IUndo(Doc().GetUndo()).Undo(none));
+  EXPECT_TRUE(Drawn(host).empty());
 }
 
 TEST_F(ModelTest, ANewTextHasTheCurrentStylesHeight) {
